The OpenGL frame tests reset the device only by the clean route: the render target is released, the reset succeeds and the back buffer is compared. Two situations a game has to survive are not tested. One is a reset refused because the render target, or a surface taken from it, is still held. The other is a lost device that has to be polled until it may be reset. Please cover both. After each recovery the next frame should match the earlier one in the back buffer and in the window. The existing resize and full-screen checks must stay as strict as they are.

The existing reset test loops over its cases, and each pass follows the same order. It releases the target, builds the `PresentParams`, asserts that `Reset` returns `RESULT_OK`, makes the target again, draws a frame and compares `Sample()` with `before`. That covers resets that are expected to succeed. Nothing in that loop holds the target across a `Reset`, and nothing loses the device first.

The device's documented contract says more than this loop exercises. A `Reset` is refused with `RESULT_INVALID_CALL` while a default-pool object is still held, and after that `TestCooperativeLevel` reports `RESULT_DEVICE_NOT_RESET` until a `Reset` succeeds. A lost device reports `RESULT_DEVICE_LOST` first and `RESULT_DEVICE_NOT_RESET` later. What matters to a game is whether the OpenGL side still draws the right picture once it is through either state, so these tests belong with the other frame tests.

Both new tests need the same recovery sequence that the loop already spells out, and copying it twice more would invite the copies to drift apart. I therefore put it into one fixture method, `ResetAndDrawFrame`, which takes the `PresentParams` by value, releases the target, resets, remakes the target and draws at the size given in the parameters. The loop calls it too. For the larger window it still resets to 96 x 64 and draws at 96 x 64, because `Params(c.uWidth, c.uHeight)` puts that size into the parameters.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal gtest failure returns only from the function it occurs in, so after a failed `Reset` the loop would carry on and sample a device that was never reset. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed reset ends the test. It is slightly stricter as well, since a fatal failure while the target is remade or the frame is drawn now stops the test too.

For the refused reset I want both ways of holding the target, because they fail for different reasons in a real program. The texture pointer is the obvious one. The less obvious one is a surface from `GetSurfaceLevel`, which shares the texture's reference count, so releasing the texture alone is not enough. The test takes the surface first and tries a reset with both held. It then releases only the texture and tries again, and finally releases the surface. Both attempts must return `RESULT_INVALID_CALL` and leave the device reporting `RESULT_DEVICE_NOT_RESET`.

The checks between the attempts are `EXPECT_EQ` rather than `ASSERT_EQ`. If one of them fails, the test still reaches the release of the surface, so one wrong result does not also leave a default-pool reference behind for the next test to trip over. The recovery that follows uses a fresh `Params(WIDTH, HEIGHT)`, so it does not depend on whatever a refused `Reset` may have written into the parameters it was given.

For the loss, the checked device already offers `LoseDevice`, whose argument is the number of polls that still report the loss. With `LoseDevice(2)` the expected sequence is exact: `Present` returns `RESULT_DEVICE_LOST`, the first two `TestCooperativeLevel` calls return `RESULT_DEVICE_LOST`, and the third returns `RESULT_DEVICE_NOT_RESET`. Only then does the test reset. I do not try a `Reset` while the device is still reported lost. The contract says it is refused, but it does not name the result for that case, and I would rather not pin down a guess.

Comparing the back buffer alone would leave a gap after a recovery, because a renderer could draw correctly and still present nothing useful. The new `PresentAndCompareWindow` presents the frame and reads the window at the same positions that `Sample` reads. To keep the two in step, the row and column numbers now sit in `SAMPLE_ROWS` and `SAMPLE_COLUMNS`, and both functions loop over them.

The order of the values does not change. Today the inline lists give rows 5, 10, 25, 34 and 40 and columns 5, 12, 30 and 38, and the arrays hold the same numbers, so the result still has 20 entries. Element 0 is still pixel (5, 5), and element 10 is still column 30 of row 25. `PresentAndCompareWindow` advances one index through the same nested loops, so `expected[10]` is compared with window pixel (30, 25).

For the window I use `NearColor` with tolerance 0 instead of comparing whole vectors. The window pixel and the back-buffer pixel come through different read paths, and `NearColor` is the comparison the tests here already use for window pixels. The back-buffer check remains an exact `EXPECT_EQ` on the vectors. It runs before the present, because the default swap effect is a discarding one and the back buffer should not be relied on afterwards.

I leave the window comparison out of the resize loop. How a window of one size shows a back buffer of another, or what can be read in full screen, is a separate question that would need its own check. Both recovery tests reset to `WIDTH` by `HEIGHT`, and every sampled position lies inside that area: the largest column is 38 and the largest row is 40.

Two comments need adjusting. The overview says the target must be released before each `Reset`, which stops being true once a test holds it on purpose, so it should say that a `Reset` succeeds only after the release. The summary at the top should mention refusals and losses next to resizing and full screen. What the tests have to pin down is the refusal result for each kind of hold, the order of states after a loss, and the same picture in both places after recovery.

@@ -1,5 +1,6 @@
 // Frames of the OpenGL device: presentation into the window, device resets
-// (resize and full-screen switch) and drawing from another thread.
+// (resize, full-screen switch, after a refusal and after a loss) and drawing
+// from another thread.
 #include <thread>
 
 #include "platform/gl/gl_fixture.h"
@@ -8,8 +9,9 @@
 // after Present or from the back buffer without one. The plain fixture serves presentation,
 // shading counts and a frame drawn wholly on a worker thread. GlResetTest adds a managed source
 // texture and a default-pool target, so one frame takes two passes: texture into target, then
-// target onto the back buffer. Its target must be released before each Reset and made again before
-// the next DrawFrame. Worker threads are joined before the main thread touches the device again,
+// target onto the back buffer. A Reset succeeds only once that target is released, and the next
+// DrawFrame needs it made again; ResetAndDrawFrame does both.
+// Worker threads are joined before the main thread touches the device again,
 // so two threads do not use it at once.
 TEST_F(GlPictureTest, PresentShowsTheBackBufferTopRowAtTheTopOfTheWindow)
 {
@@ -108,6 +110,16 @@
         pBack->Release();
         pTarget->Release();
     }
+    // Default-pool objects go before a reset, managed ones stay; then the target is made again and
+    // a frame drawn at the new size. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed reset
+    // ends the test.
+    void ResetAndDrawFrame(plat::PresentParams params)
+    {
+        ReleaseTarget();
+        ASSERT_EQ(m_pDevice->Reset(&params), plat::RESULT_OK);
+        MakeTarget();
+        DrawFrame(params.uBackBufferWidth, params.uBackBufferHeight);
+    }
     void ReleaseShaders()
     {
         plat::SafeRelease(m_pVs);
@@ -122,10 +134,26 @@
     std::vector<u32> Sample()
     {
         std::vector<u32> out;
-        for (u32 y : {5u, 10u, 25u, 34u, 40u}) {
-            for (u32 x : {5u, 12u, 30u, 38u}) out.push_back(BackPixel(x, y));
+        for (u32 y : SAMPLE_ROWS) {
+            for (u32 x : SAMPLE_COLUMNS) out.push_back(BackPixel(x, y));
         }
         return out;
+    }
+    static constexpr u32 SAMPLE_ROWS[] = {5, 10, 25, 34, 40};
+    static constexpr u32 SAMPLE_COLUMNS[] = {5, 12, 30, 38};
+    // Presents the frame and compares the window with what Sample gave, position by position. For
+    // a back buffer of WIDTH x HEIGHT, which the window shows pixel for pixel.
+    void PresentAndCompareWindow(const std::vector<u32>& expected)
+    {
+        ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), plat::RESULT_OK);
+        u32 uAt = 0;
+        for (u32 y : SAMPLE_ROWS) {
+            for (u32 x : SAMPLE_COLUMNS) {
+                u32 uPixel = 0;
+                ASSERT_TRUE(m_pRenderer->ReadWindowPixel(x, y, &uPixel));
+                EXPECT_TRUE(NearColor(uPixel, expected[uAt++], 0)) << x << ", " << y;
+            }
+        }
     }
     // This class's textures go before the base class takes down what it set up.
     void TearDown() override
@@ -162,16 +190,57 @@
     // left: windowed, then full screen, then windowed at the first size.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        ReleaseTarget();  // default-pool objects go before a reset, managed ones stay
         plat::PresentParams params = Params(c.uWidth, c.uHeight);
         params.bWindowed = c.bWindowed;
         if (!c.bWindowed) params.eBackBufferFormat = mode.eFormat;
-        ASSERT_EQ(m_pDevice->Reset(&params), plat::RESULT_OK);
-        MakeTarget();
-        DrawFrame(c.uWidth, c.uHeight);
+        ASSERT_NO_FATAL_FAILURE(ResetAndDrawFrame(params));
         // All 20 pixels must be equal bit for bit; there is no tolerance here.
         EXPECT_EQ(Sample(), before);
     }
+}
+
+TEST_F(GlResetTest, AResetRefusedForAHeldTargetSucceedsOnceTheTargetIsReleased)
+{
+    MakeResources();
+    DrawFrame(WIDTH, HEIGHT);
+    const std::vector<u32> before = Sample();
+    ASSERT_TRUE(NearColor(before[0], RED, 0));
+
+    plat::Surface* pSurface = nullptr;
+    ASSERT_EQ(m_pTarget->GetSurfaceLevel(0, &pSurface), plat::RESULT_OK);
+    plat::PresentParams params = Params(WIDTH, HEIGHT);
+    EXPECT_EQ(m_pDevice->Reset(&params), plat::RESULT_INVALID_CALL) << "texture and surface held";
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), plat::RESULT_DEVICE_NOT_RESET);
+    // The surface shares the texture's count, so it alone still keeps the target alive.
+    ReleaseTarget();
+    EXPECT_EQ(m_pDevice->Reset(&params), plat::RESULT_INVALID_CALL) << "surface held";
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), plat::RESULT_DEVICE_NOT_RESET);
+    plat::SafeRelease(pSurface);
+
+    ASSERT_NO_FATAL_FAILURE(ResetAndDrawFrame(Params(WIDTH, HEIGHT)));
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), plat::RESULT_OK);
+    EXPECT_EQ(Sample(), before);
+    PresentAndCompareWindow(before);
+}
+
+TEST_F(GlResetTest, AfterALossTheDeviceIsPolledResetAndShowsTheSameFrame)
+{
+    MakeResources();
+    DrawFrame(WIDTH, HEIGHT);
+    const std::vector<u32> before = Sample();
+    ASSERT_TRUE(NearColor(before[0], RED, 0));
+
+    // Two polls still report the loss; the third says that a reset may now succeed.
+    m_pChecked->LoseDevice(2);
+    EXPECT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), plat::RESULT_DEVICE_LOST);
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), plat::RESULT_DEVICE_LOST);
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), plat::RESULT_DEVICE_LOST);
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), plat::RESULT_DEVICE_NOT_RESET);
+
+    ASSERT_NO_FATAL_FAILURE(ResetAndDrawFrame(Params(WIDTH, HEIGHT)));
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), plat::RESULT_OK);
+    EXPECT_EQ(Sample(), before);
+    PresentAndCompareWindow(before);
 }
 
 TEST_F(GlPictureTest, ADeviceDrawnFromAnotherThreadIsReadBackOnThisOne)
